Within one input the hostile application stays on a single connection, so any trouble caused by its leaving and returning midway depends on several inputs and is hard to reproduce. Let a single input make it leave and register its address again between envelopes, a bounded number of times.

The loop over the records sends every envelope through `hostile`, a single `IPCClient`, and nothing in it ends that connection. Leaving with requests still outstanding and then registering `kHostile` again therefore happens only from one input to the next. The header says that the simulator runs in this process, and it probably keeps state between inputs. A fault that needs a departure followed by more requests then depends on the order of inputs, and the saved input alone may not reproduce it.

I let the category byte 255 trigger the return, before its envelope is sent. Raising the modulus in `data[at] % 5` to make room for another choice would remap most category bytes and change what existing inputs mean. With 255 the record keeps its shape and still selects `kCategories[0]`, which is 10, so an old input containing that byte sends the same envelopes and differs only in the connection that carries some of them. `IPCClient` already offers `Drop` and `Reconnect`, so the same object can be reused and the `hostile` reference stays valid.

The simulator may not have noticed the departure when the new registration arrives, and may refuse the address as still in use. `Reconnect` then returns a negative value and leaves the connection lost, so I retry every millisecond and trap after `kBoundMs`. If the simulator has already closed the connection, `Drop` may have nothing to do, and `Reconnect` still applies. Each return costs at least a connection and a registration, so a long input full of 255 bytes would be slow; I cap the returns at four per input. Later 255 bytes just send their envelope.

Take the bytes `00 00 00 FF 00 00`, two records of length 0. Today both select category 10 and go through one connection. With the change, the first goes through the first connection, the application leaves and registers again, and the second goes through the new one. The bytes `00 00 00 05 00 00` also select category 10 twice and keep one connection in both cases. A seed should pin down the first input, and another with more than four 255 records should exercise the cap.

@@ -1,13 +1,14 @@
 // Requests of a hostile application to the simulator, in any category,
 // order, payload and length: the simulator runs in this process with its
 // real endpoint; for each input the hostile application connects, sends
-// its envelopes and leaves, and then a well-behaved application must still
-// be answered.
+// its envelopes (it may leave and return between them) and leaves, and then
+// a well-behaved application must still be answered.
 //
 // Input: records of one byte choosing the category (CAN, J1939, J1708, the
 // custom-application service, or an unknown one), a little-endian u16
 // length and that many bytes, which fuzzrig::EnvelopePayload turns into the
-// envelope's payload (a list of children, or raw bytes).
+// envelope's payload (a list of children, or raw bytes). At a category byte
+// of 255 the application first leaves and returns, then sends the envelope.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr std::int32_t kWellBehaved = 200;
 constexpr std::int32_t kCategories[] = {10, 13, 20, 22, 99};
 constexpr int kBoundMs = 10'000;
+constexpr std::uint8_t kReturnFirst = 255;  // category byte: leave and return before sending
+constexpr int kMaxReturns = 4;              // per input, to keep inputs fast
 
 void Send(IPCClient& client, std::int32_t category, const std::vector<std::uint8_t>& payload) {
     if (payload.size() > QRVMessage::kMaxPayloadBytes) return;
@@ -101,7 +104,18 @@
         }
         IPCClient& hostile = *client;
         std::size_t at = 0;
+        int returns = 0;
         while (at + 3 <= size) {
+            if (data[at] == kReturnFirst && returns < kMaxReturns) {
+                ++returns;
+                hostile.Drop();
+                // Its address may be refused until the simulator saw it go.
+                const auto returnBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+                while (hostile.Reconnect(s.endpoint.c_str(), kHostile) != 0) {
+                    if (std::chrono::steady_clock::now() > returnBy) __builtin_trap();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
             const std::int32_t category = kCategories[data[at] % 5];
             std::size_t length = data[at + 1] | (std::size_t{data[at + 2]} << 8);
             at += 3;
